The command fuzzer deletes its scheduler only once in 512 inputs and at exit, and then checks that the emulated device is as it was. When that check fails, the output lists what stayed changed but not which commands the scheduler had run, so the culprit could be in any input since the last deletion. Please have the failure also list the accepted commands of that scheduler with their input numbers, readable whatever bytes they hold. Also let FUZZ_REBUILD_EVERY=<n> set how often the scheduler is deleted. A value that is not a positive count should be reported and the default used.

The target keeps one scheduler alive across many inputs, because making it again costs a training period. kRebuildEvery is 512, and LLVMFuzzerTestOneInput calls Delete and Build only when the count of inputs is a multiple of that constant. Delete is where the strongest check of this target sits: the device must be as a scheduler without any command leaves it.

The trouble is what happens when that check fails. Delete prints "left changed after delete:" with the collected differences, and then FUZZ_CHECK(changes.empty()) stops the run. Nothing in that output says which commands the scheduler had seen. The input being processed at that moment is only the last of up to 512, and the one that left the change may be any of them.

At exit it is worse still. The scheduler is deleted there too, but no input is running at that point, so the fuzzer probably has nothing to save at all. Somebody replaying a directory of inputs learns that one of them leaves something behind, and then has to halve the directory by hand.

Two things would help, and they complement each other. The first is a record of what the present scheduler has accepted, printed along with the differences. The second is a way to delete the scheduler more often, down to after every input, so that the failing input is the one being run. The record narrows the search at no extra runs, and the shorter interval confirms the suspect.

I could simply lower kRebuildEvery, but that would slow every ordinary fuzzing run for the sake of a rare investigation. An environment variable leaves the default at 512 and suits how this target is used, since the fuzz helpers already read FUZZ_VERBOSE in the same manner. A command-line flag would have to go through libFuzzer's own argument handling, which this file does not touch. So RebuildEvery reads FUZZ_REBUILD_EVERY once, keeps the result in a static, and the modulo test uses it in place of the constant.

The value needs care, because it becomes the right side of a modulo and zero there is undefined behaviour. strtoul also accepts a leading minus and wraps the result, so "-1" would turn into a huge interval without a word. I therefore require a digit as the first character, the whole text consumed, and a result from 1 to UINT_MAX. For anything else the function writes one line naming the variable and its text, and returns kRebuildEvery. Falling back silently would be misleading, since the user would believe that the scheduler is deleted after each input when it is not.

For example, with FUZZ_REBUILD_EVERY=1 the condition holds after each input, so a device left changed by the third input stops the run while the third input is being processed. Under the present condition the same input goes by, and the check first runs after input 512 or at exit. With "16x" the parse stops at the x, the message is printed and the interval stays 512. Without the variable nothing is printed and the interval is 512 as it is now.

For the record, only accepted commands matter. RunCommand checks that a rejected one changes nothing, so listing rejected texts would only bury the useful lines, and in a fuzzing run there are probably many of them. I note the command just before the per-word checks, after the sink stops recording. The counter inputs is raised only at the end of an input, so the number of the current one is inputs + 1, counted from 1.

The record must not grow without limit, because the interval can now be set to any count that fits an unsigned. At the default interval there can be at most 512 times kMaxCommands accepted commands between two deletions, and with kMaxCommands at 4 that is 2048. Taking that product as the bound means that the default run never loses an entry. With a longer interval the oldest entries are overwritten in place, and the report states both the total and how many of the last ones it shows. A vector used as a ring does this without moving elements.

The texts themselves are fuzz input and may hold NUL bytes, line ends or escape sequences. Printing them raw through %s would cut them at the first NUL and could disturb the terminal. Shown keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It keeps the first 120 bytes and adds the full length when there are more. The text "log:3" followed by a line end is thus recorded as log:3\x0a, which says exactly what the command was.

As a second example, suppose input 7 consists of setgpumode:1 and voteddr:0, and something of it were to survive until the deletion. The present output has only the list of differences. The new one has the same list first, then the count of accepted commands, then among others the lines input 7: "setgpumode:1" and input 7: "voteddr:0". If the interval is not already 1, a closing line points to the variable.

The record belongs to one scheduler, so it has to start empty for the next one. Clearing it at the end of Delete, after the check has passed, does that in a single place. The report must come before FUZZ_CHECK, since that call does not return on failure, so it goes into the existing branch on a non-empty list. The commands that the target sends itself to put settings back are not recorded; they follow from what the input touched, and the opening comment already says that settings are put back.

The new members sit in World ahead of the sink, and their order does not matter for teardown, because the deletion at exit happens while the members are still alive. The comment on kRebuildEvery and the one at the top of the file both describe how often the scheduler is deleted, so both have to mention the variable.

No condition that an input must satisfy is changed: the final check is the same expression, and it merely runs more or less often when the variable is set. What is worth trying by hand is a replay with the variable at 1, which should pass wherever the exit check passes today, and a run with 0 or an empty value, which should print the message and carry on. To see the report, one can make the check fail on purpose in a local build and confirm that the input numbers and the escaped bytes are right.

@@ -16,7 +16,10 @@
 // After the input every setting is put back through the host's own calls
 // (at most four commands run, so that an input stays a few frames long).
 // Now and then (and at exit) the scheduler is deleted: the emulated device
-// must then be as a scheduler that never saw a command leaves it.
+// must then be as a scheduler that never saw a command leaves it. If it is
+// not, the accepted commands of that scheduler are listed.
+// FUZZ_REBUILD_EVERY=<n> deletes it after every n inputs; with 1, the input
+// that left something changed is the one being run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -98,8 +101,15 @@
 constexpr int kFrameLevel = 2;  // the frames in between log as they do by default
 constexpr int kMaxCommands = 4;
 // Deleting and making the scheduler again costs a training period; it is
-// done for one input in this many, and at exit.
+// done for one input in this many (or in as many as the environment variable
+// says), and at exit.
 constexpr unsigned kRebuildEvery = 512;
+const char kRebuildEnv[] = "FUZZ_REBUILD_EVERY";
+// The accepted commands kept for the report of a deletion that left something
+// changed: as many as can run between two deletions by default.
+constexpr size_t kMaxRan = static_cast<size_t>(kRebuildEvery) * kMaxCommands;
+// The bytes of a command text that the report shows.
+constexpr size_t kMaxShown = 120;
 const char kSep[] = "\n##\n";
 const char kPerflog[] = "/data/vendor/perflog";
 const char kFpsInfo[] = "fps_info.csv";
@@ -178,6 +188,48 @@
 {
     const int64_t v = Num64(t, i);
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// After how many inputs the scheduler is deleted and made again: what the
+// environment asks for, or the default when it asks for nothing usable.
+unsigned RebuildEvery()
+{
+    static const unsigned every = [] {
+        const char* text = getenv(kRebuildEnv);
+        if (text == nullptr) {
+            return kRebuildEvery;
+        }
+        // strtoul alone would take a sign and wrap a negative number.
+        char* end = nullptr;
+        const unsigned long v = strtoul(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || v == 0 || v > UINT_MAX) {
+            fprintf(stderr, "%s=\"%s\" is not a positive count, using %u\n", kRebuildEnv, text, kRebuildEvery);
+            return kRebuildEvery;
+        }
+        return static_cast<unsigned>(v);
+    }();
+    return every;
+}
+
+// A command text fit for a terminal: printable characters as they are, any
+// other byte (and the quote and the backslash) as \xNN, a long text cut.
+std::string Shown(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e && text[i] != '"' && text[i] != '\\') {
+            out.push_back(text[i]);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Keeps the lines written while a command runs; checks every line as the
@@ -332,8 +384,12 @@
         }
         if (!changes.empty()) {
             fprintf(stderr, "left changed after delete:\n%s", changes.c_str());
+            PrintRan();
         }
         FUZZ_CHECK(changes.empty());
+        // The next scheduler starts with a clean record.
+        ran.clear();
+        ranCount = 0;
     }
 
     void Frame()
@@ -423,6 +479,36 @@
         }
     }
 
+    // An accepted command, as shown, and the input it came from (the first is 1).
+    struct Ran {
+        unsigned input;
+        std::string text;
+    };
+    // Records a command this scheduler accepted; past kMaxRan the oldest goes.
+    void Note(const std::string& text)
+    {
+        Ran r{inputs + 1, Shown(text)};
+        if (ran.size() < kMaxRan) {
+            ran.push_back(r);
+        } else {
+            ran[ranCount % kMaxRan] = r;
+        }
+        ++ranCount;
+    }
+    void PrintRan() const
+    {
+        fprintf(stderr, "commands this scheduler accepted: %zu, the last %zu:\n", ranCount, ran.size());
+        for (size_t i = ranCount - ran.size(); i < ranCount; ++i) {
+            const Ran& r = ran[i % kMaxRan];
+            fprintf(stderr, "  input %u: \"%s\"\n", r.input, r.text.c_str());
+        }
+        if (RebuildEvery() != 1) {
+            fprintf(stderr, "%s=1 deletes the scheduler after every input\n", kRebuildEnv);
+        }
+    }
+
+    std::vector<Ran> ran;  // a ring once it holds kMaxRan commands
+    size_t ranCount = 0;   // accepted since the scheduler was made
     CaptureSink sink;
     emu::EmulatedKernel kernel;
     std::unique_ptr<GameScheduler> facade;
@@ -561,6 +647,8 @@
     }
     w.sink.Record(false);
 
+    // Only accepted commands: a rejected one has just been seen to change nothing.
+    w.Note(text);
     const std::vector<std::string> created = NewFiles(w, b);
     bool mayCreate = false;
     Tunable tun;
@@ -722,7 +810,7 @@
         world.Frame();
     }
     Restore(world, touched);
-    if (++world.inputs % kRebuildEvery == 0) {
+    if (++world.inputs % RebuildEvery() == 0) {
         world.Delete();
         world.Build();
     }
